Several cases in the study session tests can pass even when the behaviour they describe is broken. The bad-stored-value case passes if the window never uses the key being spoiled. The figure set case ignores a written file that belongs to no view's export. The first-failure case only ever has one failure, so it cannot tell first from last. The window placement case assumes its moves took effect. Each of these cases should fail when its behaviour is missing, and the existing checks should stay. Otherwise a regression in 研究視窗 could go unnoticed.

The common fault is that these cases assert an outcome without establishing the condition that makes it meaningful. In garbage_falls_back_to_the_default, the first window only supplies fresh, the default state. The case then stores s.garbage under study_key(s.key) and expects the next window to show fresh again. A window that never reads that key also shows fresh, so a wrong key in the table and a correct rejection of a bad value look the same.

Take the style setting, with the key "difference/style" and the garbage "-1". Suppose the window really stored the style under another name. Under the present lines fresh is "0", if the box starts at its first entry, the "-1" lands under a key nobody reads, the second window shows "0", and the case passes. With the new lines the first window changes the style and closes, and the case then requires QSettings to contain the key. Since init() clears the settings before each row, probably nothing but that window can have put it there, so the mismatch fails at that point.

I prefer this to comparing the stored value with a literal, because that would tie the test to the text form of each setting, which belongs to the window. Presence under the key is enough to connect the key being spoiled with the setting being observed. Changing the setting first also gives the garbage something to replace: the final comparison now shows that the window returns to the default after a different choice had been kept. I also check that the change really moved the state away from fresh, with s.key as the message.

In the figure set case, the loop checks that each export a view offers matches one name in set.written, but nothing looks in the other direction. A stray file would pass, provided it lies in the folder and is readable. The list stems is declared there and never filled, so it contributes nothing. I replace it with a count of the exports found and compare that count with set.written.size(). If the views offer twelve exports and the set reports thirteen files, all twelve lookups can succeed today, whereas the new comparison of 13 with 12 fails. This relies on StudyWindow describing a figure set as every view's exports, which is the contract the case already states.

figure_set_names_the_first_failure blocks only whole.written[1]. With a single failure, the first and the last are the same file, so a window that named the last one would satisfy every present check. I keep that scenario untouched and add a second one in a fresh folder, where directories stand in the way of both the second and the third file. The case already requires more than two written files, so index 2 is safe.

For those two failures I expect both paths in failed, in the order the set writes them, and two fewer written files. The status line has to contain the second file's name and not the third's. A window that reports the last failure passes the old scenario and fails this one. I do not pin the number of error boxes for several failures: the existing check fixes it at one for one failure, and nothing I know of promises the same for two. I only require that there is a box and that the first one names the first file.

In opens_beside_the_form, the window is moved onto the form and closed, and later moved down by 20 pixels and closed. The case never confirms either position. If the second move had no effect, placed would keep its old value, and the last comparison would succeed even for a window that remembers nothing. I therefore check that the first move leaves the frames intersecting, and that the second gives a frame that differs from placed and is still clear of the form.

All of this stays within the existing cases, because each gap is a missing premise or a missing counterpart of a check already there. The program's behaviour is not in question, and every present assertion remains. The one remaining assumption is that the keys in the settings table are the ones the window writes. The table's purpose says so, and the garbage case now verifies it for every row.

@@ -154,12 +154,20 @@
   void garbage_falls_back_to_the_default() {
     QFETCH(int, row);
     const Setting& s = kSettings[row];
+    const QString key = study_key(s.key);
     QString fresh;
     {
       auto f = open_form();
-      fresh = s.state(*study::open_study_window(*f));
-    }
-    QSettings().setValue(study_key(s.key), QString::fromLatin1(s.garbage));
+      StudyWindow* w = study::open_study_window(*f);
+      fresh = s.state(*w);
+      s.change(*w);
+      QVERIFY2(s.state(*w) != fresh, s.key);
+      w->close();
+    }
+    // The window keeps the setting under this very key: the garbage takes the place of a value
+    // it wrote itself, not of one it never looks at.
+    QVERIFY2(QSettings().contains(key), s.key);
+    QSettings().setValue(key, QString::fromLatin1(s.garbage));
     auto f = open_form();
     QCOMPARE(s.state(*study::open_study_window(*f)), fresh);
   }
@@ -193,7 +201,7 @@
     QCOMPARE(asked_from, QString());
     QCOMPARE(set.failed, QStringList());
     QCOMPARE(w->tabs()->currentIndex(), int(StudyWindow::Mask));
-    QStringList stems;
+    qsizetype expected = 0;
     for (int v = 0; v < StudyWindow::kViews; ++v) {
       const study::StudyView* view = w->view(StudyWindow::View(v));
       for (auto [kind, extension] : {std::pair{study::StudyView::Png, "png"},
@@ -208,8 +216,11 @@
                  (name.startsWith(stem + QLatin1Char('-')) && name.endsWith(dot));
         });
         QVERIFY2(named == 1, qPrintable(stem + QLatin1Char('.') + extension));
+        ++expected;
       }
     }
+    // Nothing is written that is no view's export.
+    QCOMPARE(set.written.size(), expected);
     for (const QString& path : set.written) {
       QVERIFY2(QFileInfo(path).dir() == QDir(out.path()), qPrintable(path));
       const QString suffix = QFileInfo(path).suffix();
@@ -248,6 +259,20 @@
     QVERIFY2(w->status_text().contains(blocked), qPrintable(w->status_text()));
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors[0].contains(blocked));
+    // With the third file blocked as well, the second is still the one named.
+    const QString later = QFileInfo(whole.written[2]).fileName();
+    QTemporaryDir third;
+    const QDir folder(third.path());
+    QVERIFY(folder.mkdir(blocked));
+    QVERIFY(folder.mkdir(later));
+    errors.clear();
+    const StudyWindow::FigureSet two = w->write_figure_set(third.path());
+    QCOMPARE(two.failed, (QStringList{folder.filePath(blocked), folder.filePath(later)}));
+    QCOMPARE(two.written.size(), whole.written.size() - 2);
+    QVERIFY2(w->status_text().contains(blocked), qPrintable(w->status_text()));
+    QVERIFY2(!w->status_text().contains(later), qPrintable(w->status_text()));
+    QVERIFY(!errors.isEmpty());
+    QVERIFY2(errors[0].contains(blocked), qPrintable(errors[0]));
   }
 
   // On the projector's screen the window opens beside the form, clear of it and whole on the
@@ -266,6 +291,7 @@
                                                                       .arg(placed.height())));
       QVERIFY(w->screen()->availableGeometry().contains(placed));
       w->move(f->frameGeometry().center());
+      QVERIFY(w->frameGeometry().intersects(f->frameGeometry()));
       w->close();
     }
     {
@@ -275,6 +301,8 @@
       QCOMPARE(w->frameGeometry(), placed);
       // Moved clear of the form by hand, it stays there.
       w->move(placed.topLeft() + QPoint(0, 20));
+      QVERIFY(w->frameGeometry() != placed);
+      QVERIFY(!w->frameGeometry().intersects(f->frameGeometry()));
       placed = w->frameGeometry();
       w->close();
     }
